Previewing an entry hands its file or address to a player and carries on as if the clip had opened. If the clip cannot be played, or a stream breaks off later, the preview itself gives no reason, and the user is left with an empty player. Pointing at the entry's name (`Lbl_Name`) should show the file or address that the preview plays from. If the player reports a failure, the tool tip should also give the reason on a second line. This should work for both players, and a later clip on a player that has been cleared must not alter it.

`PreviewMovie` has two branches, and both end the same way. The RealMedia branch calls `setRmSource` with `source`, the other calls `setClipSource` with it, and each then goes on to show the player. Neither branch asks whether the clip opened. Both players do know the answer: `RealPlayer` emits `Failed` and keeps `errorText()`, while `MediaPlayer` emits `PlayerError` and keeps `PlayerErrorText()`. The information exists, but the preview drops it.

The tool tip of `Lbl_Name` suits this text. A full path or address is too long for the label itself, and a change to the visible caption could disturb the layout or code that reads it. `Label` already has `setToolTipText`, so the tip needs nothing new from the window. The one thing I still have to check is whether some timer or preference writes a tool tip on the same label, because the two would then overwrite each other.

The simplest approach is to look at the player's source right after setting it, since a source that cannot be played reads empty afterwards. That works for a local file, because `setClipSource` returns once such a clip has loaded or failed. It misses streams, because with an address the call returns at once and the failure comes later, and a stream can also break off in the middle. Listening to the failure signals covers the immediate and the late case with one mechanism, so I use the signals.

A connection made in each preview must not outlive it, or old lambdas pile up and write old sources into the tip. I cannot add a member to the class without touching its header, so the connection gets a small context object, a named child of the player. `StopWatching` deletes that child, which also removes the connection. `TellSource` calls it first, so a player never has more than one watch. If the player is destroyed, the child goes with it.

The watch has to end whenever the preview lets go of a player. `Med_previewClear` shows why: it loads `cdmovie3.m1v` before it empties the source, and a failure of that clip has nothing to do with the entry named in the label. It therefore stops the watch first, and `ClearRM` does the same for `RealAudio1`. In the RealMedia branch `Med_Preview` is emptied directly, so I stop its watch there too. The tip keeps its text after a clear, and the next preview replaces it.

Order matters as well. `TellSource` runs just before the source is set, because the program's events run while a local clip opens, and the tip should already name the new entry by then. Events posted for an earlier source are dropped when the source changes, so an old failure should not reach the new watch. One case needs checking: if another handler of `Failed` calls `ClearRM` before the new slot runs, the watch is gone and the reason is not added.

Take a local entry whose `source` is `/clips/beach.avi`, on a disk where the file is missing, and suppose the player's reason is `No such file`. Today `setClipSource` fails, `Med_Preview` is shown anyway and these lines report nothing. With the change the tip first reads `/clips/beach.avi`, and once `PlayerError` arrives it gains the second line `This clip cannot be played: No such file.` For a file that opens, the tip stays at the path alone. If a player gives no reason, the second line is just `This clip cannot be played.`

A test should preview a good clip and expect the bare source in `toolTipText()`, then preview a missing file, run the event loop and expect the second line. It should do this for a RealMedia entry too. It should also preview a good entry after a failed one and find no trace of the old reason, and emit a failure after `Med_previewClear` or `ClearRM` and find the tip unchanged.

@@ -15,6 +15,36 @@
 
 namespace vyro::playback {
 
+namespace {
+
+// The name of the object, a child of the player, that a preview's failure connection lives on.
+const char* const kFailureWatch = "PreviewFailureWatch";
+
+// Ends the watch of `player`: its failures no longer concern the entry named in the window.
+void StopWatching(QWidget* player) {
+  delete player->findChild<QObject*>(QString(kFailureWatch), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the entry's name a tool tip that tells what the entry plays from. When `player` fails, at
+// once or later (a stream that does not connect, or breaks off), a second line says why. The
+// player is watched until it gets another entry or is cleared.
+template <class Player>
+void TellSource(shell::Label* name, const std::string& source, Player* player, void (Player::*failed)(),
+                QString (Player::*reason)() const) {
+  StopWatching(player);
+  name->setToolTipText(source);
+  auto* watch = new QObject(player);
+  watch->setObjectName(QString(kFailureWatch));
+  QObject::connect(player, failed, watch, [name, source, player, reason] {
+    std::string line = "This clip cannot be played";
+    const QString why = (player->*reason)();
+    if (!why.isEmpty()) line += ": " + why.toStdString();
+    name->setToolTipText(source + "\n" + WithFullStop(line));
+  });
+}
+
+}  // namespace
+
 int16_t PreviewPart::PreviewMovie(int16_t Indexno, bool IsForced) {
   if (Indexno < 1 || Indexno > gMovies.Count()) return 0;
   w_.filList->setCurrentRow(Indexno - 1);
@@ -27,12 +57,17 @@
   if (m.IsTrueRM()) {
     w_.Med_Preview->setClipSource("");
     shell::SetLeft(w_.Med_Preview, 20000);
+    StopWatching(w_.Med_Preview);
+    TellSource(w_.Lbl_Name, source, w_.RealAudio1, &realplayer::RealPlayer::Failed,
+               &realplayer::RealPlayer::errorText);
     w_.RealAudio1->setRmSource(QString::fromStdString(source));
     if (!gMiniMode)
       shell::SetTwipsGeometry(w_.RealAudio1, 3540 + (w_.Width() - 3540) / 2 - 3700 / 2.0, 1076, 3700, 2155);
     w_.RealAudio1->show();
   } else {
     ClearRM();
+    TellSource(w_.Lbl_Name, source, w_.Med_Preview, &media::MediaPlayer::PlayerError,
+               &media::MediaPlayer::PlayerErrorText);
     w_.Med_Preview->setClipSource(QString::fromStdString(source));
     w_.Med_Preview->show();
     // The layout places the loaded clip and its details, as the back ends do after each load.
@@ -46,6 +81,7 @@
 }
 
 void PreviewPart::ClearRM() {
+  StopWatching(w_.RealAudio1);
   w_.RealAudio1->RmStop();
   w_.RealAudio1->setRmSource("");
   shell::SetLeft(w_.RealAudio1, 20000);
@@ -53,6 +89,8 @@
 }
 
 void PreviewPart::Med_previewClear() {
+  // The clip loaded below is not the entry's: its failure must not reach the entry's tool tip.
+  StopWatching(w_.Med_Preview);
   shell::SetLeft(w_.Med_Preview, 20000);
   w_.Med_Preview->setClipSource(QString::fromStdString(ProgramFolderText() + "cdmovie3.m1v"));
   w_.Med_Preview->setClipSource("");
